The property grid tests check the modified mark only for a few properties that they ask about by name. A mark that wrongly appears on some other row goes unnoticed, and no check looks at marks while the grid is in alphabetical mode. I want the tests to compare the complete set of marked rows: for a freshly filled sample, after a part of Window Size changes, in both modes, and with marking switched off. The typed-text cases should also confirm that an accepted text counts as a change and a refused one does not.

The fixture turns the grid into text lines: indentation for the depth, then the name, an equals sign and the value, with " (-)" after a collapsed group. Nothing in that text says whether a row is drawn as changed. A test that compares lines therefore proves the content but says nothing about the modified mark.

The mark is checked separately, by asking `IsShownModified` about one property at a time. After Width is set to 120, the present checks expect Width and Window Size to be marked and Height not to be. A wrong mark on Caption at that point would pass, because no check asks about Caption. The same weakness applies after marking is switched off, where only Font is asked about.

More `EXPECT_FALSE` lines would be one way to close this, but that list would have to name every row and would miss any property added to the sample later. The fixture already walks all the rows, so the better place is the line it builds. I append " *" when `grid.IsShownModified(p)` is true, after the " (-)" mark so that the two do not mix. The model's marking is off by default, so a test that never switches it on should get the same text as before.

A full expected listing for each marking check would be long and would mostly repeat unchanged rows. I therefore add `MarkedRows`, which takes the result of `Rows` and keeps only the lines that end with " *". It preserves order and indentation, so a check still shows where a mark sits. `std::erase_if` and `ends_with` need C++20, which the program already relies on through the defaulted comparison in `SGridFont`.

Take Width set to 120 as an example. Today the line for Width reads " Width=120" whether or not the row is marked. With the new text it reads " Width=120 *", and the marked rows are exactly "Window Size=250, 120 *" followed by " Width=120 *". A stray mark on Caption or Height would add a line and fail the comparison, and the output would name the row at fault.

The first thing to pin down is the untouched sample. Switching marking on and comparing `Rows` with the same `expected` list once more shows that no row starts out marked, headings included. This matters because the property keeps a starting value next to its current one, and a sample that set a value after creating the property would look modified before anyone touched it.

The table of typed texts gets one more check per row: `IsModified` must equal the `accepted` column. For "300" typed into Height both are true, and for "301" both are false. This works only because every accepted text in the table differs from the sample's value, so I say so in a comment for whoever adds a row later. The check also covers "100, 500" for Window Size, where a height stored before the width is refused would leave the value list modified.

Alphabetical mode needs its own test, because the rows differ there. After "100, 60" is typed into Window Size, grouped mode should mark three rows: Window Size, Height and Width. The flat list has no row for a group, so it should mark only "Height=100 *" and "Width=60 *". I then change Window Color, Font and Border, in that order, and expect the marks in name order with Border first. Setting Height back to 250 must clear its mark alone, while Width keeps its own.

Two choices keep these expectations on firm ground. For Window Color I use 10, 20, 30 and not the automatic colour, since the text shown for the automatic choice is a separate question that this test should not depend on. In grouped mode I change only the parts of Window Size, which is the value list documented as modified when any of its items is. The changes to Font, Border and Window Color are compared in the flat list, where each property stands without its heading.

The last case is marking switched off while values still differ. In the existing test and in the new one, `MarkedRows` must then be empty. In the new test I also check that Width still reports `IsModified`, so that an empty result proves the marks are hidden and not that the changes were lost. The new expectations follow from what the model and the property declare about marking and from values the tests already use, so the program itself should need no change.

@@ -36,9 +36,11 @@
         const auto add = [&](auto&& self, const CGridProperty& p, int depth) -> void {
             // Depth becomes leading spaces, and " (-)" marks a collapsed group. Its children are
             // listed all the same, which lets a test see the content below Hierarchy without
-            // expanding it.
+            // expanding it. " *" comes last, on a row that the grid draws as changed; there is none
+            // while marking is off.
             lines.push_back(std::string(size_t(depth), ' ') + p.Name() + "=" + p.FormatValue() +
-                            (p.IsGroup() && !p.IsExpanded() ? " (-)" : ""));
+                            (p.IsGroup() && !p.IsExpanded() ? " (-)" : "") +
+                            (grid.IsShownModified(p) ? " *" : ""));
             // Alphabetical mode is meant to be flat, so only what TopRows returns is listed there.
             if (!grid.IsAlphabeticMode())
                 for (const auto& sub : p.SubItems())
@@ -46,6 +48,14 @@
         };
         for (const CGridProperty* p : grid.TopRows())
             add(add, *p, 0);
+        return lines;
+    }
+    // The lines of Rows() that carry the modified mark, in the same order. Comparing all of them
+    // also catches a mark on a row that should have none.
+    std::vector<std::string> MarkedRows() const
+    {
+        std::vector<std::string> lines = Rows();
+        std::erase_if(lines, [](const std::string& line) { return !line.ends_with(" *"); });
         return lines;
     }
     CPropertyGridModel grid;
@@ -66,6 +76,9 @@
         "   Item 3=Value 3",
     };
     EXPECT_EQ(Rows(), expected);
+    // Every value is still the one it started with, so marking adds nothing to any row.
+    grid.MarkModifiedProperties(true);
+    EXPECT_EQ(Rows(), expected) << "a fresh sample carries no mark";
     EXPECT_FALSE(P("(Name)").IsEditable());
     // Having sub-items does not decide this: Window Size takes typed text for its parts, while
     // Appearance is a plain heading.
@@ -108,6 +121,8 @@
         CGridProperty& p = *fresh.Find(c.property);
         EXPECT_EQ(p.SetValueText(c.typed), c.accepted) << c.property << " <- " << c.typed;
         EXPECT_EQ(p.FormatValue(), c.shown) << c.property << " <- " << c.typed;
+        // Every accepted text above differs from the sample's value, so accepted means modified.
+        EXPECT_EQ(p.IsModified(), c.accepted) << c.property << " <- " << c.typed;
     }
 }
 
@@ -121,6 +136,8 @@
     EXPECT_TRUE(grid.IsShownModified(P("Width")));
     EXPECT_TRUE(grid.IsShownModified(P("Window Size"))) << "a value list shows its items' change";
     EXPECT_FALSE(grid.IsShownModified(P("Height")));
+    const std::vector<std::string> marked = {"Window Size=250, 120 *", " Width=120 *"};
+    EXPECT_EQ(MarkedRows(), marked);
     // Going back to 150 clears the mark, so it reflects a comparison with the original value and
     // not merely that something was once set.
     ASSERT_TRUE(P("Width").SetValue(150L));
@@ -137,6 +154,40 @@
     // Font still differs from its original here; switching marking off only hides that.
     grid.MarkModifiedProperties(false);
     EXPECT_FALSE(grid.IsShownModified(P("Font")));
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(SampleGrid, MarksFollowTheValuesInBothModes)
+{
+    grid.MarkModifiedProperties(true);
+    ASSERT_TRUE(P("Window Size").SetValueText("100, 60"));
+    const std::vector<std::string> grouped = {"Window Size=100, 60 *", " Height=100 *", " Width=60 *"};
+    EXPECT_EQ(MarkedRows(), grouped);
+
+    // Window Size has no row in alphabetical mode, so only its items carry the mark there.
+    grid.SetAlphabeticMode(true);
+    const std::vector<std::string> flat = {"Height=100 *", "Width=60 *"};
+    EXPECT_EQ(MarkedRows(), flat);
+
+    // The marked rows keep the order of the names, not the order of the changes.
+    ASSERT_TRUE(P("Window Color").SetValue(MakeGridColour(10, 20, 30)));
+    ASSERT_TRUE(P("Font").SetValue(SGridFont{"Noto Sans", 12, 700, true}));
+    ASSERT_TRUE(P("Border").SetValueText("Thin"));
+    const std::vector<std::string> more = {
+        "Border=Thin *", "Font=Noto Sans(12) *", "Height=100 *", "Width=60 *", "Window Color=10, 20, 30 *",
+    };
+    EXPECT_EQ(MarkedRows(), more);
+
+    // Height returns to its first value and loses its mark; the others keep theirs.
+    ASSERT_TRUE(P("Height").SetValue(250L));
+    const std::vector<std::string> remaining = {
+        "Border=Thin *", "Font=Noto Sans(12) *", "Width=60 *", "Window Color=10, 20, 30 *",
+    };
+    EXPECT_EQ(MarkedRows(), remaining);
+
+    grid.MarkModifiedProperties(false);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_TRUE(P("Width").IsModified()) << "the change itself stays";
 }
 
 TEST_F(SampleGrid, AlphabeticalModeListsEveryPropertyFlatAndExpandsNothing)
